ground_wave_near_field does its whole calculation in one long body. The geometry and phase of the direct and image paths are worked out inside a two-pass loop that switches on the pass number and forms the height of each path twice. The final conversion to spherical components is mixed into the same function as loose cx, cy and cz variables. This makes the formulas hard to check against their description. Please restructure the function so that the path calculation and the conversion of the summed field can each be read and reviewed separately. The computed fields must stay the same.

For each segment, ground_wave_near_field builds a direct path and an image path, passes both to norton_ground_wave, turns the result into x, y and z parts and adds them to cx, cy and cz. After the loop it applies a common phase and projects the sum onto the spherical directions. Each stage is short, but they all share one scope, so a reader has to keep the names of every stage in mind at once. For example, nx, ny and nz mean the direction from a segment or its image inside the inner loop, and the direction from the origin to the point at the end.

The path stage is the most awkward one. It loops over k, derives ref as 1 or -1, and uses ref for the height difference, the direction cosine omega and the phase psi. When it stores the path it stops using ref and tests k again to choose between z - g.z[i] and z + g.z[i]. That value is already there, because iz is z - g.z[i] * ref. A reader has to prove that the two expressions agree before trusting the code, and a later change to one of them could miss the other.

I want a function that builds one path from a segment index, a sign for the side of the ground and the offset to the point. The existing call to norton_ground_wave expects exactly this unit, since it takes a direct path and an image path as separate arguments. With one call per path, the caller can name them direct and image instead of path[0] and path[1]. The segment half-length in radians, kPi * g.si[i], is only needed for the segment factor, so it moves into the same function.

With iz stored as the height, an example shows that nothing changes. Take z = 2 and g.z[i] = 0.5. Today the direct pass computes iz = 1.5 and stores 2 - 0.5 = 1.5, while the image pass computes iz = 2.5 and stores 2 + 0.5 = 2.5. The new function returns iz itself, so the heights are again 1.5 and 2.5. This is exact and not merely close: multiplying by 1 or -1 does not round, and subtracting a negated number is the same floating-point operation as adding it.

The second unit is the conversion at the end. It depends only on the summed field and on rho, phi and z, not on any segment, so it makes a natural function of its own. I group the three sums in a small struct so that they travel together, and three complex arguments cannot be passed in the wrong order. The phase factor goes with the conversion because it uses the same r. The function computes the sine and cosine of phi again, which costs one extra pair of calls per field point and keeps its argument list down to the field and the point.

A simple case checks the conversion by hand. Suppose the summed field is 1 along x and zero along y and z, with rho = 3, phi = 0 and z = 4. Then r is 5, the range phase is 1 apart from rounding, and the unit vector towards the point is (0.6, 0, 0.8). The present lines give e_theta = 0.8, e_phi = 0 and e_radial = 0.6 up to rounding. The new function performs the same products in the same order, so it gives the same three values.

I considered moving the rest of the segment loop out as well, including the resolution of the Norton fields along hx and hy. I leave it where it is. Those lines combine several quantities of the segment and of the horizontal line to the point, so a separate function would need a long argument list and would hide little. They only change to add into the grouped sum, and the loop still reads as geometry, paths, field and accumulation.

Some inputs stay singular. A point exactly at a segment centre makes dist zero, and rho = z = 0 makes r zero; both still divide by zero as they do now. What to report there is a question about results, so I do not mix it into a restructuring. The public signature is untouched, and the new functions sit in the unnamed namespace and keep no state between calls. That matters because pattern stripes evaluate fields concurrently. They use real, complex and the dsin, dcos and dsqrt helpers throughout, so both the double and the extended build keep their arithmetic.

A test should pin the equality of results, since that is the whole promise here. It should compare the three components before and after for a structure with a vertical, a horizontal and a sloping segment at non-zero heights, at a few values of rho, phi and z and with a lossy ground. The sloping segment matters most, because a wrong sign on the image side would then show in both omega and psi.

@@ -23,6 +23,36 @@
     return a * sol.seg_current_a[i] - complex(0, b) * sol.seg_current_b[i] + c * sol.seg_current_c[i];
 }
 
+// Field in the fixed x, y, z axes.
+struct FieldVector {
+    complex x = 0, y = 0, z = 0;
+};
+
+// Path from segment i (side = 1) or from its image (side = -1) to the point at height z and
+// horizontal offset (ix, iy) from the segment centre; the phase of its factor is about the origin.
+GroundWavePath segment_path(const GeometryStore& g, const SolutionWork& sol, std::size_t i, real side,
+                            real ix, real iy, real z) {
+    const real iz = z - g.z[i] * side;
+    const real dist = dsqrt(ix * ix + iy * iy + iz * iz);
+    const real nx = ix / dist, ny = iy / dist, nz = iz / dist;
+    const real omega = -(nx * g.cab[i] + ny * g.sab[i] + nz * g.salp[i] * side);
+    const real psi = kTwoPi * (g.x[i] * nx + g.y[i] * ny + g.z[i] * nz * side);
+    const complex current = segment_factor(sol, i, omega, kPi * g.si[i]);
+    return {complex(dcos(psi), dsin(psi)) * current / kTwoPi, dist, iz};
+}
+
+// Spherical components at the point (rho, phi, z) of the summed field, with the phase of the
+// distance from the origin applied.
+NearGroundValue spherical_components(const FieldVector& sum, real rho, real phi, real z) {
+    const real sph = dsin(phi), cph = dcos(phi);
+    const real r = dsqrt(rho * rho + z * z);
+    const complex phase(dcos(-kTwoPi * r), dsin(-kTwoPi * r));
+    const complex ex = sum.x * phase, ey = sum.y * phase, ez = sum.z * phase;
+    const real nx = rho * cph / r, ny = rho * sph / r, nz = z / r;
+    const real thx = nz * cph, thy = nz * sph, thz = -rho / r;
+    return {ex * thx + ey * thy + ez * thz, -ex * sph + ey * cph, ex * nx + ey * ny + ez * nz};
+}
+
 }  // namespace
 
 NearGroundValue ground_wave_near_field(const FarFieldContext& ctx, real rho, real phi, real z,
@@ -32,7 +62,7 @@
     const complex u2 = u * u;
     const real sph = dsin(phi), cph = dcos(phi);
     const real rx = rho * cph, ry = rho * sph;
-    complex cx = 0, cy = 0, cz = 0;
+    FieldVector sum;
     for (int ii = 0; ii < g.n; ++ii) {
         const std::size_t i = static_cast<std::size_t>(ii);
         const real dx = g.cab[i], dy = g.sab[i], dz = g.salp[i];
@@ -52,35 +82,17 @@
         }
         const real cphp = hx * cbet + hy * sbet;
         const real sphp = hy * cbet - hx * sbet;
-        const real e = kPi * g.si[i];
-
-        GroundWavePath path[2];
-        for (int k = 0; k < 2; ++k) {
-            const real ref = k == 0 ? 1 : -1;
-            const real iz = z - g.z[i] * ref;
-            const real dist = dsqrt(ix * ix + iy * iy + iz * iz);
-            const real nx = ix / dist, ny = iy / dist, nz = iz / dist;
-            const real omega = -(nx * dx + ny * dy + nz * dz * ref);
-            const real psi = kTwoPi * (g.x[i] * nx + g.y[i] * ny + g.z[i] * nz * ref);
-            const complex term = complex(dcos(psi), dsin(psi)) * segment_factor(sol, i, omega, e) / kTwoPi;
-            path[k] = {term, dist, k == 0 ? z - g.z[i] : z + g.z[i]};
-        }
-        const NortonFields f = norton_ground_wave(u, u2, path[0], path[1]);
+        const GroundWavePath direct = segment_path(g, sol, i, 1, ix, iy, z);
+        const GroundWavePath image = segment_path(g, sol, i, -1, ix, iy, z);
+        const NortonFields f = norton_ground_wave(u, u2, direct, image);
         const complex erh = f.erh * cphp * calp + f.erv * dz;
         const complex eph = f.eph * sphp * calp;
         const complex ezh = f.ezh * cphp * calp + f.ezv * dz;
-        cx += erh * hx - eph * hy;
-        cy += erh * hy + eph * hx;
-        cz += ezh;
+        sum.x += erh * hx - eph * hy;
+        sum.y += erh * hy + eph * hx;
+        sum.z += ezh;
     }
-    const real r = dsqrt(rho * rho + z * z);
-    const complex phase(dcos(-kTwoPi * r), dsin(-kTwoPi * r));
-    cx *= phase;
-    cy *= phase;
-    cz *= phase;
-    const real nx = rx / r, ny = ry / r, nz = z / r;
-    const real thx = nz * cph, thy = nz * sph, thz = -rho / r;
-    return {cx * thx + cy * thy + cz * thz, -cx * sph + cy * cph, cx * nx + cy * ny + cz * nz};
+    return spherical_components(sum, rho, phi, z);
 }
 
 }  // namespace qir2c::QIR2C_BUILD
